The push message tests tap the permission question only to allow it. Nothing checks what follows when a player presses the refusing button, or when a run has nobody to answer. Both cases matter: a refusal has to hold on later runs, and silence must not be mistaken for one. Please cover both, including the stored answer, whether the next run asks again, and that a message with a notification is logged but not shown. The existing test that allows in the window should also confirm what is stored before and after the tap.

The permission question can end in three ways for a player: allowed, refused, or not answered yet. The test that works through the window follows only the first. It taps `PermissionButton(true)`, steps two frames, and then expects the dialog to be gone and `PermissionGranted()` to be true. The parameter of `PermissionButton` exists because there are two buttons, and nothing in this test touches the other one.

A refusal is checked elsewhere through its stored value, where the preference under `PermissionKEY` must be 0. `LocalPushService` documents that the `Refuse` mode answers the question at once, without a dialog, so that mode cannot show whether the refusing button is wired correctly. If the button closed the dialog but stored 1, or stored nothing, a check based on the automatic mode would probably still pass.

The service also has a `None` mode, documented as leaving the question unanswered where no one can answer. It is the default for the headless backend. The important distinction is between a stored 0 and no stored value: a refusal should silence later runs, while a missing answer should leave the question open for a run that has a player. `PermissionGranted()` alone cannot separate the two, because it should be false in both.

For that reason I want the tests to read the preference itself, with -1 as the default. The service documents 1 for allowed and 0 for refused, so -1 can only mean that no answer is stored. Several tests now need that read, and each needs the same explanation of the default. I put it in a fixture helper, `StoredPermission`, with the explanation beside it. The existing refusal check then uses the helper and still expects exactly 0, so it loses no strictness.

Tapping a button deserves a helper too. The present code builds a `PointerDriver` for the current engine and warns that it must not be used after the next `Run`. Two new tests restart the manager, so copying those lines would copy that trap. `AnswerInWindow(allow)` creates its driver for each tap, which means no driver survives a restart. It then steps the same two frames as today.

I considered making that helper a `void` function with `ASSERT_TRUE` inside. A fatal assertion there would leave only the helper, and the calling test would carry on with an unanswered question. Returning `::testing::AssertionResult` lets the caller stop with its own `ASSERT_TRUE`, and the driver's `LastProblem()` still reaches the report. The helper also looks for the dialog first, so a question that never appeared gives a clear failure instead of a call through a null button.

For the refusal I use two runs. The first is in `Ask` mode, where the test taps the refusing button and expects no dialog, no permission and a stored 0. The second is also in `Ask` mode, but its server offers `kFullMessage`, whose id is `m-1` and which is logged and shown once the player allows it. There the test expects one log entry with `Message Id: m-1`, an empty `shown`, and no second question. Keeping the message for the second run matters: it can only arrive after the refusal, so the test exercises the remembered answer and not a moment when the question was still open.

For the unanswered case the first run uses `None` with the same message. The expected values are one log entry, an empty `shown`, no dialog, no permission and -1 from `StoredPermission()`. A restart in `Ask` mode must then offer the question, and tapping the allowing button must turn -1 into 1. With a stored 0 in place of -1, that restart should have no dialog, so `AnswerInWindow(true)` would fail with its message about no open question. This is how the test tells silence from refusal by behaviour as well as by value.

The existing window test gains two checks around its tap: the stored value is -1 while the question waits and 1 after the allowing button. Today it would accept a service that wrote an answer as soon as it asked, provided the tap led to permission in the end. The check that `RequestPermissionAsync completed` appears once after allowing stays as it is. I do not add a matching check for refusing or for `None`, because the service's interface does not say how the task ends in those cases, and a test should not fix a guess.

One assumption deserves care: messages must be fetched whether or not the question has been answered. The service describes delivery by id separately from showing a notification, which depends on the player's permission, so I expect `None` to log the message as usual. Both new tests that wait for a message allow half a second of real time, as the neighbouring refusal test does. The taps themselves need only frames. No program code has to change, since the tests describe behaviour that the service already documents.

@@ -124,6 +124,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Taps a button of the open permission question, as the player would. The driver is made anew for
+  // each tap, because it belongs to this run's engine and the next Run replaces that engine.
+  ::testing::AssertionResult AnswerInWindow(bool allow) {
+    LocalPushService& service = manager->Service();
+    if (!service.PermissionDialog()) return ::testing::AssertionFailure() << "no permission question is open";
+    PointerDriver driver(test->Engine(), test->Backend());
+    if (!driver.Tap(service.PermissionButton(allow)->GameObject()))
+      return ::testing::AssertionFailure() << driver.LastProblem();
+    test->Step(2);
+    return ::testing::AssertionSuccess();
+  }
+  // The answer kept between runs: 1 allowed, 0 refused. The default of -1 means that no answer was
+  // kept at all.
+  static int StoredPermission() { return PlayerPrefs::GetInt(LocalPushService::PermissionKEY, -1); }
   size_t Count(const std::string& line) const {
     size_t n = 0;
     // Counts log entries, not occurrences: text found twice in one entry adds 1. A search text of
@@ -216,8 +230,7 @@
   RunFor(0.5);
   EXPECT_EQ(Count("Message Id: m-1\n"), 1u);
   EXPECT_TRUE(shown.empty());
-  // A refusal is stored as 0; the default of -1 would mean that no answer was kept at all.
-  EXPECT_EQ(PlayerPrefs::GetInt(LocalPushService::PermissionKEY, -1), 0);
+  EXPECT_EQ(StoredPermission(), 0) << "the refusal is kept";
 }
 
 TEST_F(PushMessages, ThePermissionIsAskedOnceInTheWindowAndRemembered) {
@@ -229,13 +242,11 @@
   LocalPushService& service = manager->Service();
   ASSERT_NE(service.PermissionDialog(), nullptr);
   EXPECT_EQ(Count("RequestPermissionAsync completed"), 0u) << "the question waits for the player";
-  // The driver belongs to this run's engine, so it is not used after the next Run replaces that
-  // engine.
-  PointerDriver driver(test->Engine(), test->Backend());
-  ASSERT_TRUE(driver.Tap(service.PermissionButton(true)->GameObject())) << driver.LastProblem();
-  test->Step(2);
+  EXPECT_EQ(StoredPermission(), -1) << "nothing is kept before the answer";
+  ASSERT_TRUE(AnswerInWindow(true));
   EXPECT_EQ(service.PermissionDialog(), nullptr);
   EXPECT_TRUE(service.PermissionGranted());
+  EXPECT_EQ(StoredPermission(), 1);
   EXPECT_EQ(Count("RequestPermissionAsync completed"), 1u);
 
   // The same answer mode as before. Only the stored permission can keep the dialog away this time.
@@ -243,6 +254,25 @@
   test->Step(3);
   EXPECT_EQ(manager->Service().PermissionDialog(), nullptr) << "not asked again";
   EXPECT_TRUE(manager->Service().PermissionGranted());
+}
+
+TEST_F(PushMessages, ARefusalInTheWindowIsRememberedAndShowsNothing) {
+  TestHttpServer server({200, Document({})});
+  Run(server.Url(), Answer::Ask);
+  test->Step(3);
+  ASSERT_TRUE(AnswerInWindow(false));
+  EXPECT_EQ(manager->Service().PermissionDialog(), nullptr);
+  EXPECT_FALSE(manager->Service().PermissionGranted());
+  EXPECT_EQ(StoredPermission(), 0);
+
+  // The notification comes only in the next run, so it meets the remembered refusal.
+  TestHttpServer later({200, Document({kFullMessage})});
+  Run(later.Url(), Answer::Ask);
+  RunFor(0.5);
+  EXPECT_EQ(manager->Service().PermissionDialog(), nullptr) << "not asked again";
+  EXPECT_FALSE(manager->Service().PermissionGranted());
+  EXPECT_EQ(Count("Message Id: m-1\n"), 1u) << "still logged";
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PushMessages, ThePermissionQuestionReadsOnItsPanel) {
@@ -256,6 +286,24 @@
   // their background, so a failure names them all at once.
   judge.Walk(*dialog);
   EXPECT_TRUE(judge.failing.empty()) << label_contrast::Describe(judge.failing);
+}
+
+TEST_F(PushMessages, AnUnansweredPermissionShowsNothingAndIsAskedLater) {
+  TestHttpServer server({200, Document({kFullMessage})});
+  Run(server.Url(), Answer::None);
+  RunFor(0.5);
+  EXPECT_EQ(manager->Service().PermissionDialog(), nullptr) << "no one is there to answer";
+  EXPECT_EQ(Count("Message Id: m-1\n"), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(manager->Service().PermissionGranted());
+  EXPECT_EQ(StoredPermission(), -1) << "silence is not a refusal";
+
+  // No answer was kept, so a run with a player at the window still asks.
+  Run(server.Url(), Answer::Ask);
+  test->Step(3);
+  ASSERT_TRUE(AnswerInWindow(true));
+  EXPECT_TRUE(manager->Service().PermissionGranted());
+  EXPECT_EQ(StoredPermission(), 1);
 }
 
 TEST_F(PushMessages, TheTokenIsRandomKeptAndNeverLogged) {
